The free-list test for a full head node covers only the way in: it checks the new head and its link, then counts the entries. Nothing takes nodes back across that link, so losing the older node's entries would go unnoticed. Cover that return path.

The full-head test stops once the chain exists on disk. It checks that node 4 has the used length 0x03FA with 253 entries, that node 258 is an empty head linking to node 4, and that `isfree_count` gives 253 for `ISF_NODES`. All of this describes a list that has only grown. The step that depends on the link, taking the empty head off and carrying on with the node behind it, is not exercised here. If `isfree_pop` handed out 258 and then treated the list as empty, the 253 entries of node 4 would be lost for good and these checks would still pass.

I extend this test instead of writing a separate one, because the two-node chain it has just built is exactly the starting state I need. The first pop should give 258, since the head has no entries of its own and is handed out itself. The second should give 257, the last number in node 4, because entries come off the end. Both pops run in a single change, so the second one has to work on the node that the first one has just reached through the link.

The state on disk matters as much as the returned numbers. After the two pops, the head field at bytes 29 to 32 of the index file should read 0, 0, 0, 4 where it named 258 before, and a fresh count should give 252. With the list-losing fault described above, the second pop would not return 257 and the head would not be 4. The count also catches a pop that returns the right number but does not store the shortened node.

The test now needs the count twice, so I move the read frame around `isfree_count` into the fixture as `counted`. It returns -1 when the frame fails, so a failed read still cannot pass for 253 or 252. The existing check of 253 keeps its value. I leave out draining the rest of node 4, because those pops stay within one node and say nothing more about the link.

@@ -36,6 +36,12 @@
       islock_hdrrelease(f);
     });
   }
+  // The entries of a list as a reader counts them; -1 when the call fails.
+  int32_t counted(int list) {
+    int32_t count = -1;
+    int rc = inFrame(0, ISC_READ, [&](isfile* f) { count = isfree_count(f, list, nullptr); });
+    return rc == 0 ? count : -1;
+  }
   Bytes idx() const { return bytes(path("T.idx")); }
 };
 
@@ -98,10 +104,18 @@
   EXPECT_EQ(head(full, 10), (Bytes{0x03, 0xFA, 0, 0, 0, 0, 0, 0, 0, 5}));   // 253 entries
   Bytes fresh = node(b, 258);
   EXPECT_EQ(head(fresh, 6), (Bytes{0, 6, 0, 0, 0, 4}));
-  int32_t count = -1;
-  ASSERT_EQ(inFrame(0, ISC_READ, [&](isfile* f) { count = isfree_count(f, ISF_NODES, nullptr); }),
-            0);
-  EXPECT_EQ(count, 253);
+  EXPECT_EQ(counted(ISF_NODES), 253);
+
+  // Taken back: the empty head itself, then the full node from its end.
+  std::vector<int32_t> got;
+  ASSERT_EQ(change([&](isfile* f) {
+              for (int i = 0; i < 2; ++i) got.push_back(isfree_pop(f, ISF_NODES));
+            }),
+            0);
+  EXPECT_EQ(got, (std::vector<int32_t>{258, 257}));
+  b = idx();
+  EXPECT_EQ(Bytes(b.begin() + 29, b.begin() + 33), (Bytes{0, 0, 0, 4}));   // head 4 again
+  EXPECT_EQ(counted(ISF_NODES), 252);
 }
 
 // Damaged values read from the file: each ends the call with 105 and a
